The reference that FormatCatalog returns does not survive a change of the UI language. The next call after the change replaces the groups in place, so a caller still going through the old ones, perhaps on another thread, finds its titles and notes swapped or its group references no longer valid. A catalogue that has been handed out should keep its contents and stay usable until the process exits, whatever language is chosen later. A new call must still return the groups in the current UI language, and its texts must match that language even if the language changes while the groups are being put together.

FormatCatalog keeps a single vector, g_catalog, and the language it was built for, g_catalog_language. When the vector is empty or the stored language differs from CurrentUiLanguage(), it assigns the result of BuildFormatCatalog() to g_catalog and then returns a reference to it. The lock_guard covers the comparison and the assignment, but it is released when the function returns, which is exactly when the caller starts to read. So g_catalog_mutex protects the rebuild and does nothing for the reader who received the reference earlier.

The cause is therefore the assignment into an object that callers already refer to. Suppose the UI language is zh-CN and a caller holds the result of FormatCatalog(), where the title of group 0 is "图片". The language then becomes en-US, and any other call finds that g_catalog_language differs and assigns the new groups. The first caller's reference still names g_catalog, so the same expression now reads "Images". A reference that this caller took to one group or one string inside the vector is worse off, because the assignment has destroyed that element. If the two callers are on different threads, the read and the assignment can also overlap.

I want a catalogue to be immutable once it has been returned. The simplest way is to keep one per language, so g_catalog and g_catalog_language become g_catalogs, a std::map from UiLanguage to the vector of groups. Inserting into a std::map does not move the existing elements, so a reference to the zh-CN catalogue stays good when the en-US one is added. In the example above, the first caller goes on reading "图片", while the new call gets a separate vector whose first title is "Images". Going back to zh-CN finds the first vector again and builds nothing.

Returning the vector by value or through a shared pointer would also solve the lifetime problem, but both change the declared return type, and this function is used through a const reference elsewhere in the program. Holding the mutex for as long as the caller reads is not possible with a plain reference either. An array indexed by the enum value would work, but it needs a size that has to follow the enum, whereas the map needs no such number. The price of keeping the catalogues is small, since the effective language is always one of three, so at most three sets of short strings stay in memory.

Keeping the catalogues brings one new risk that I have to close. BuildFormatCatalog takes no language argument, so it probably picks its texts by whatever language is in force while it runs. Today, if the language changes between the CurrentUiLanguage() call and the build, the texts are stored under the older language, and the next call sees the difference and rebuilds. With a permanent entry there is no such rebuild, and English texts filed under zh-CN would stay there.

For that reason I read the language again after the build and insert the groups only when it is the same as before. Otherwise the loop starts over with the new language, and the mismatched groups are dropped before anyone has seen them. The loop ends as soon as the language holds still for one build, which in practice means the first or the second round. A language that changes and changes back within a single build would escape this comparison, but that takes two settings changes during the splitting of a small constant table, so I accept it.

The mutex stays and is still not recursive, so the warning that BuildFormatCatalog must not call FormatCatalog remains true. The comment above the mutex has to say that entries are added and never changed, because the safety of unlocked readers now rests on that rule. The description at the top of the file says that the groups are kept until the language changes, and that has to be corrected too.

A test should hold the reference obtained under zh-CN, switch to en-US, call FormatCatalog() again, and check that the held title is still the Chinese one while the new title is "Images". After switching back, the returned address should equal the held one. The existing expectations, which call FormatCatalog() afresh after a switch, should hold as before, and so should the count of 173 extensions. The retry depends on timing between threads, so I would leave it to review and not write a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Answers what each previewable file format depends on and lays the formats out as chips in titled
- * bands. A constant table is split into groups in the UI language on first use and kept until the
- * language changes. The support rule finds an extension by group and index and tests it against
+ * bands. A constant table is split into groups once for each UI language in use, and the result is
+ * kept until the process exits, so that a catalogue handed out outlives a change of language. The
+ * support rule finds an extension by group and index and tests it against
  * the lists in a fixed order, where the first match decides. The layout asks that rule with a
  * default provider record, so the placing of the chips does not depend on what is installed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -92,11 +94,13 @@
     return std::find(std::begin(list), std::end(list), extension) != std::end(list);
 }
 
-// Guards the cached catalogue and its language. It is not recursive, so BuildFormatCatalog, which
-// runs under it, must not call FormatCatalog.
+// Guards the map of catalogues, not the reading of a catalogue that was handed out. It is not
+// recursive, so BuildFormatCatalog, which runs under it, must not call FormatCatalog.
 std::mutex g_catalog_mutex;
-std::vector<FormatGroup> g_catalog;
-UiLanguage g_catalog_language = UiLanguage::kSystem;
+// One catalogue for each effective language used so far. Callers read their catalogue without the
+// lock, so an entry is never changed or erased once it is in the map; adding another one leaves the
+// references to the existing entries valid.
+std::map<UiLanguage, std::vector<FormatGroup>> g_catalogs;
 
 std::vector<FormatGroup> BuildFormatCatalog() {
     std::vector<FormatGroup> groups;
@@ -124,13 +128,18 @@
 
 const std::vector<FormatGroup>& FormatCatalog() {
     std::lock_guard lock(g_catalog_mutex);
-    const UiLanguage language = CurrentUiLanguage();
-    // The empty test comes first because the stored language means nothing before the first build.
-    if (g_catalog.empty() || g_catalog_language != language) {
-        g_catalog = BuildFormatCatalog();
-        g_catalog_language = language;
-    }
-    return g_catalog;
+    for (;;) {
+        const UiLanguage language = CurrentUiLanguage();
+        const auto kept = g_catalogs.find(language);
+        if (kept != g_catalogs.end()) return kept->second;
+        std::vector<FormatGroup> groups = BuildFormatCatalog();
+        // The build picks its texts by the language in force while it runs. When that changed on
+        // the way, the texts may belong to another language than the one read above, and an entry
+        // is permanent, so they are dropped and the new language is tried.
+        if (CurrentUiLanguage() == language) {
+            return g_catalogs.emplace(language, std::move(groups)).first->second;
+        }
+    }
 }
 
 uint64_t FormatCatalogExtensionCount() {
